The test with two stations only covers deletion. While another station holds the user rows, it tries to delete "jefe", and once that station has committed it tries the same deletion again. The right to manage users can also be lost by unchecking it for "jefe", or by bringing all users up to a template that lacks it. The test tries neither against a second station. Please have it cover both as well as the deletion, during the other station's transaction and after its commit. A regression in either could leave the program with nobody able to manage users.

The test TwoStationsCannotEachRemoveADifferentLastManager starts with two managers, "jefe" and "otro", and with "caja", who has no right. Station B opens a transaction, locks the rows of USUARIOS and deletes "otro" without committing. Station A then calls m_gestion.borra(u"jefe"_s), which must throw an Fb::Error whose isLockConflict() is true. After deB.commit() the same call must return Resultado::SinAdministrador, because "jefe" is by then the only manager.

That exercises a single way of losing the last manager. GestionUsuarios has two more: modifica can store a tree with "Usuarios" unchecked, and actualizaTodos can apply a template that has no such caption. The class documents that every change that could take the right away locks every user row first, and that the second station gets a lock conflict. For modifica and actualizaTodos, this test does not check that promise. If either one swallowed the conflict and returned a Resultado instead, the test as it stands would still pass.

I put the three operations in a table, casos, with a name for the trace and a std::function that performs the operation. The test goes through the table twice, once while deB is open and once after its commit. The alternative is to repeat the try and catch block for each operation, but then the three copies could drift apart, and the calls made after the commit might no longer match those made before it. With one table, both passes run exactly the same calls. Since the table stores lambdas as std::function, I include <functional> directly and do not rely on another header to bring it in.

The inputs have to take the right from "jefe", or the expected refusal would mean nothing. For modifica, sinDerecho keeps the login name "jefe" and carries arbol(false), so there is no name clash to hide the result. Its password is empty, which keeps the stored hash. For actualizaTodos the template holds only "Utilerias" and "Parametros". A template with "Usuarios" merely unchecked would not do, because ActualizaArbol grants a marked node again when the user already grants that caption, so "jefe" would keep the right.

Take modifica with sinDerecho while deB is open. Under the present lines this call never happens, so a wrong result of Hecho or Cambiado would go unnoticed. Under the new lines any normal return reaches ADD_FAILURE(), and an Fb::Error of another kind fails the isLockConflict() check. After the commit "otro" is gone and "caja" has no right, so the same call must return SinAdministrador.

The template follows the same pattern. During deB, actualizaTodos(sinUsuarios) must throw a lock conflict. After the commit it would leave "jefe" and "caja" both without "Usuarios", so SinAdministrador is the expected result. In the second pass I also check administra(u"jefe"_s) after each case. That reads the stored rights again, so an operation that returned the refusal but had already written the row would be caught.

Running the cases in sequence on the same rows is safe because none of them is supposed to change anything. The conflicts throw before a result is returned, and the later refusals must leave "jefe" in place with his right. The users therefore need no reset between cases. If one case does wrongly succeed, the cases after it may fail too, but SCOPED_TRACE names each one, so the first failure points to the culprit. The final comparison of claves() stays and still shows that "caja" and "jefe" remain.

There is one limit to what the first pass proves. Station B locks all the rows, including that of "jefe", so an operation that wrote his row without locking the others first would probably meet a conflict as well. The pass therefore pins that the operation does not complete and that the caller receives the conflict as such, not the exact moment of the locking. The deletion check already has this limit, and I leave station B's statements as they are.

@@ -5,6 +5,8 @@
  * has the "Usuarios" right checked counts as a manager. The last test opens a second connection to
  * act as another station changing the same rows.
  */
+#include <functional>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,20 @@
     usuario(u"jefe"_s, true);
     usuario(u"otro"_s, true);
     usuario(u"caja"_s, false);
+    // What station A tries, first during station B's transaction and again after it.
+    RightsTree sinUsuarios;
+    sinUsuarios.append(0, u"Utilerias"_s, RightsTree::NoMark);
+    sinUsuarios.append(1, u"Parametros"_s, RightsTree::Unchecked);
+    const DatosUsuario sinDerecho { u"jefe"_s, u"El Jefe"_s, {}, arbol(false) };
+    const struct
+    {
+        const char *nombre;
+        std::function<Resultado()> quita; ///< would take "Usuarios" away from "jefe"
+    } casos[] = {
+        { "deleting the user", [&] { return m_gestion.borra(u"jefe"_s); } },
+        { "unchecking the right", [&] { return m_gestion.modifica(u"jefe"_s, sinDerecho); } },
+        { "a template without the right", [&] { return m_gestion.actualizaTodos(sinUsuarios); } },
+    };
     // Station B is in the middle of deleting "otro" (its transaction holds every user row).
     std::unique_ptr<Fb::Connection> estacionB = s_db->connectCata();
     {
@@ -193,21 +209,28 @@
         // manager would remain.
         deB.select(u"Select CLAVE From USUARIOS With Lock"_s);
         deB.execute(u"Delete From USUARIOS Where CLAVE = 'otro'"_s);
-        // Station A deleting "jefe" now waits for nobody: it is refused at once.
-        try {
-            // Without the lock each station would still see the other's manager and both deletions
-            // would pass. The call has to throw; returning normally is the failure.
-            m_gestion.borra(u"jefe"_s);
-            ADD_FAILURE() << "deleted while another station was changing the users";
-        } catch (const Fb::Error &error) {
-            EXPECT_TRUE(error.isLockConflict()) << error.message().toStdString();
+        // Station A taking the right from "jefe" now waits for nobody: it is refused at once.
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            try {
+                // Without the lock each station would still see the other's manager and both
+                // changes would pass. The call has to throw; returning normally is the failure.
+                caso.quita();
+                ADD_FAILURE() << "went through while another station was changing the users";
+            } catch (const Fb::Error &error) {
+                EXPECT_TRUE(error.isLockConflict()) << error.message().toStdString();
+            }
         }
         // "otro" is gone for good from here on, and the rows are free again.
         deB.commit();
     }
-    // The same deletion is now refused for another reason: the new count finds "jefe" as the only
+    // The same changes are now refused for another reason: the new count finds "jefe" as the only
     // manager, because "caja" has no right.
-    EXPECT_EQ(m_gestion.borra(u"jefe"_s), Resultado::SinAdministrador);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(caso.quita(), Resultado::SinAdministrador);
+        EXPECT_TRUE(administra(u"jefe"_s));
+    }
     EXPECT_EQ(claves(), QStringList({ u"caja"_s, u"jefe"_s }));
     estacionB->close();
 }
